Endpoint template variables are recognised only when they are written in one exact way. An endpoint containing `{{ target }}`, with spaces inside the braces, or `%7b%7btarget%7d%7d`, with lower-case escapes, keeps that text unfilled. No error follows from it, so the update request goes out with the placeholder still in it.

Please accept spaces between the braces and the name, and accept the escaped braces in either letter case, for all four variables. Names stay case-sensitive, and endpoints that are filled in today must give the same result as before.

At present `fill_endpoint` serialises the endpoint with `href()` and then searches the text for literal strings. It builds `%7B%7B`, the name and `%7D%7D` for the escaped form, and `{{`, the name and `}}` for the plain form. `replace_all` uses `std::string::find`, so a variable counts only if every character matches. Any other way of writing it is simply not found, and the text goes on to `base::parse_url` as it is.

That matters because an endpoint is configuration that somebody types. `{{ target }}` is a common way to write a placeholder in template languages, and `%7b` is as valid an escape as `%7B`. Braces and spaces are also nothing that `parse_url` obviously has to reject in a path or query, so the leftover placeholder probably survives as ordinary URL text. The mistake then shows up only as an odd answer from the update server.

Take an endpoint whose serialised query holds `t={{%20target%20}}`, with `values.target` equal to `linux`. The present code looks for `%7B%7Btarget%7D%7D` and then `{{target}}`, finds neither, and leaves the query alone. With the new matching, the opening braces are taken, the `%20` is skipped, the name matches, the second `%20` is skipped and the closing braces are taken. The whole stretch is replaced and the query becomes `t=linux`.

The second case is a path segment `%7b%7barch%7d%7d` with `values.arch` equal to `x86_64`. Today the search for `%7B%7Barch%7D%7D` fails on the letter `b`, so the segment stays. In the new code `take_token` converts the URL text to upper case before comparing it with the token, so `%7b` and `%7B` are equal and the segment becomes `x86_64`.

One alternative is to keep `replace_all` and feed it more literal strings. That does not scale: padding can be any number of spaces on either side, and each escape digit can be in either case, so the combinations multiply. Another is to normalise the whole URL first, for example by upper-casing all escapes or removing `%20`. That would alter parts of the endpoint that have nothing to do with templates, which is worse than the problem. Matching at the position of a possible variable touches only the text that is really replaced.

I avoid `std::regex` as well. The grammar is just opening braces, padding, name, padding and closing braces, and a few small functions that consume a `std::string_view` from the front express that directly. `variable_end` works out where the variable ends, and `replace_variable` needs only that position to do the replacement. The one extra include is `<algorithm>`, for `std::ranges::equal`.

The order of replacement has to stay. Today all four names are replaced in the escaped spelling first and then in the plain spelling, and a value inserted early is seen by the later searches. I keep both loops in that order by putting the two spellings in `kBraceSpellings`, escaped first, and going over `vars` inside each. The search also still continues behind the inserted value, so a value that contains its own variable is not expanded again within that pass, and the loop ends.

Exactly written variables must give the same result as before. Empty padding is allowed, so each string the old search found is still a match, and scanning from left to right finds it at the same place. For `{{{target}}`, the attempt at the first brace fails because a third brace follows where the name should start. The scan then moves one character on and matches there, which leaves the single leading brace just as `find` does.

Some limits are deliberate. The name itself is compared with `starts_with`, so `{{Target}}` is still left alone, because case folding applies only to the brace and space tokens. An opening pair in one spelling must be closed in the same spelling. Padding is accepted both as `%20` and as a literal space. The serialiser probably writes `%20` in ordinary URLs, but accepting both means the matching does not depend on that. No signature changes, so the call in `updater.cpp` is unaffected. The one difference a caller can notice is that such text, which passed through literally until now, is filled in.

Tests should pin the padded form in the path and in the query, with one space and with several, and on one side only. They should also cover lower-case and mixed-case escapes such as `%7b%7B`, and check that a name in the wrong case and an unknown name stay as they are. A case that mixes an exact `{{arch}}` with a padded `{{ target }}` in one endpoint would show that both are filled in the same call. The existing `fill_endpoint` cases should hold without change, since exact spellings match as before.

@@ -2,8 +2,11 @@
  * Supplies the values that make an update request specific to this program: its bundle kind, the
  * filled-in endpoint URL and the platform keys to look for. The kind is read from the marker text
  * built into the program, and its short name is used both as a template value and as a key suffix.
+ * Template variables in an endpoint may have spaces between the braces and the name.
  */
 #include "services/updater/environment.h"
+
+#include <algorithm>
 
 #include "ombrel/build_settings.h"
 
@@ -14,12 +17,56 @@
 // Kept as data so that packaging can find and rewrite it.
 [[gnu::used]] constexpr char kMarker[kMarkerLength + 1] = OMBREL_PACKAGING_MARKER_TEXT;
 
-// The search resumes behind the inserted text, so a replacement that contains `from` is not
+struct BraceSpelling {
+  std::string_view open;
+  std::string_view close;
+};
+
+// In the order in which they are replaced. Escapes are given in upper case, see take_token.
+constexpr BraceSpelling kBraceSpellings[] = {{"%7B%7B", "%7D%7D"}, {"{{", "}}"}};
+
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Removes `token` from the front of `rest` if it is there. The token is in upper case and the
+// text may be in either, so "%7b" is taken for "%7B".
+bool take_token(std::string_view& rest, std::string_view token) {
+  if (!std::ranges::equal(rest.substr(0, token.size()), token, {}, ascii_upper)) return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+void skip_padding(std::string_view& rest) {
+  while (take_token(rest, "%20") || take_token(rest, " ")) {
+  }
+}
+
+// The position behind the variable `name` that starts at `at`; npos when none starts there.
+// The name itself is compared exactly.
+std::size_t variable_end(std::string_view text, std::size_t at, const BraceSpelling& braces,
+                         std::string_view name) {
+  std::string_view rest = text.substr(at);
+  if (!take_token(rest, braces.open)) return std::string_view::npos;
+  skip_padding(rest);
+  if (!rest.starts_with(name)) return std::string_view::npos;
+  rest.remove_prefix(name.size());
+  skip_padding(rest);
+  if (!take_token(rest, braces.close)) return std::string_view::npos;
+  return text.size() - rest.size();
+}
+
+// The search resumes behind the inserted text, so a value that contains the variable is not
 // expanded again and the loop ends.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+void replace_variable(std::string& text, const BraceSpelling& braces, std::string_view name,
+                      std::string_view value) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = variable_end(text, at, braces, name);
+    if (end == std::string_view::npos) {
+      ++at;
+      continue;
+    }
+    text.replace(at, end - at, value);
+    at += value.size();
   }
 }
 
@@ -76,8 +123,8 @@
 std::expected<base::Url, std::string> fill_endpoint(const base::Url& endpoint,
                                                     const TemplateValues& values) {
   // Works on the serialised URL, where braces may appear percent-encoded, which is why both
-  // spellings are replaced. Only the version is encoded first; the target and architecture go in
-  // unchanged.
+  // spellings are replaced. Spaces around a name may be encoded too and are replaced with it.
+  // Only the version is encoded first; the target and architecture go in unchanged.
   std::string text = endpoint.href();
   const std::string version = encode_version(values.current_version);
   const std::string bundle =
@@ -88,11 +135,10 @@
       {"arch", &values.arch},
       {"bundle_type", &bundle},
   };
-  for (const auto& [name, value] : vars) {
-    replace_all(text, std::string("%7B%7B") + name + "%7D%7D", *value);
-  }
-  for (const auto& [name, value] : vars) {
-    replace_all(text, std::string("{{") + name + "}}", *value);
+  for (const BraceSpelling& braces : kBraceSpellings) {
+    for (const auto& [name, value] : vars) {
+      replace_variable(text, braces, name, *value);
+    }
   }
   return base::parse_url(text);
 }
